While textures load, the limit on how often the logo frame is redrawn counts the time spent drawing and presenting that frame. On a slow software renderer, a frame that takes 20 ms or more uses up the whole interval, so the next finished texture redraws the same picture. Loading should get a full 20 ms free of loading frames after each one, however slow drawing is, so startup is not spent repainting an unchanged logo.

ShowLoadingFrame reads the clock into now, compares it with LastLoadingFrame, and draws when at least kLoadingFrameInterval (20,000,000 ns) has passed or when no frame has been drawn yet. When it draws, it stores now in LastLoadingFrame before it calls AmbientColor, Draw and Present. The interval therefore runs from the start of one frame to the start of the next, and the cost of drawing and presenting the logo is counted as part of the wait. The comment in the function already says why frames are limited: the picture never changes, and stretching it on a software renderer is expensive.

The limit fails exactly where it is needed most. Suppose a frame takes 30 ms and each texture takes 5 ms. A frame starts at 0, the mark is 0, and Present returns at 30 ms. The next texture finishes at 35 ms, the difference is 35 ms, and the logo is drawn again. This repeats for every texture, so twelve textures cost 60 ms of loading and 360 ms of drawing. If the mark is taken when Present returns, it is 30 ms. Textures finishing at 35, 40 and 45 ms draw nothing, and the one at 50 ms draws because the difference is exactly 20 ms. That makes one frame for every four textures, or about 90 ms of drawing for the same twelve.

I take the mark from a second clock reading after Present. Simply raising the constant would also reduce the drawing, but it would slow the refresh on fast machines, and a slow enough frame would still use up the larger value. Reusing now for the mark is not possible, because it is read before the drawing starts. The extra clock reading happens only when a frame is drawn, so its cost is negligible beside the frame itself. Since the constant now measures a pause and not a frame period, I rename it and correct both its comment and the worked example.

On a fast renderer almost nothing changes. With a 2 ms frame and 5 ms textures, the texture finishing at 22 ms triggers the next frame under either rule: the difference is 22 ms when measured from the start and 20 ms when measured from the end. Frames can only become sparser, so the promise in the declarations of at most one every 20 ms still holds. A LastLoadingFrame of 0 still means that the first call draws, and the block that starts the logo sequence stays outside the time check, so it does not depend on the mark.

A test should pin down that after a drawn frame LastLoadingFrame is no earlier than a clock reading taken before the call and no later than one taken after it. It should also check that a call made less than 20 ms after the mark leaves the mark alone. Proving that the mark follows the drawing needs a deliberately slow frame, which is probably awkward to arrange with the real engine.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Nanoseconds between two loading frames: one frame of the game.
-constexpr std::int64_t kLoadingFrameInterval = 20'000'000;
+// Nanoseconds left to the loading itself between the end of one loading frame and the start of the
+// next: one frame of the game. The time a loading frame takes to draw is not part of it.
+constexpr std::int64_t kLoadingFrameGap = 20'000'000;
 
 // Each prefix starts with a backslash, as every catalogue name does; the name is taken relative to
 // the application folder.
@@ -213,14 +214,18 @@
   // milliseconds of stretching the logo, which added half a second to the
   // start with some 150 textures to load.
   const std::int64_t now = quillon::ClockNanoseconds();
-  // A LastLoadingFrame of 0 means no frame has been drawn yet. Worked: after a frame at time t, a
-  // texture finished at t + 8 ms draws nothing; one at t + 21 ms draws and resets the mark.
-  if (p.Assets.LastLoadingFrame == 0 || now - p.Assets.LastLoadingFrame >= kLoadingFrameInterval) {
-    p.Assets.LastLoadingFrame = now;
+  // A LastLoadingFrame of 0 means no frame has been drawn yet. Worked: after a frame whose Present
+  // returned at time t, a texture finished at t + 8 ms draws nothing; one at t + 21 ms draws and
+  // resets the mark.
+  if (p.Assets.LastLoadingFrame == 0 || now - p.Assets.LastLoadingFrame >= kLoadingFrameGap) {
     quillon::Engine& e = p.Objects.EngineObj;
     e.AmbientColor(255, 255, 255);
     e.Draw(p.Assets.logo, 0, 0, 640, 480);
     e.Present();
+    // Read again here, not taken from now: where stretching the logo takes longer than the gap, a
+    // mark from before the drawing would already be due at the next texture, and every texture
+    // would pay for a frame.
+    p.Assets.LastLoadingFrame = quillon::ClockNanoseconds();
   }
   // The first loading frame of the start begins the menu's opening logo sequence.
   if (!p.Assets.LogoSequenceStarted) {
